Extend the tests for staged module updates. Today they cover a merge at start-up and one repeated after a failure, but they never ask a module directly whether its staged update is complete. Nor do they follow a download that finishes after an earlier check, or run the asynchronous merge of a single module. These are the paths where a half-downloaded update could reach the installed folder or a finished one could be missed. Please cover them, check that a second start-up leaves an already merged module untouched, and make the existing merge tests check the order of the recorded hashes.

The staged-update tests look at the merge mostly from the outside. The start-up test prepares a finished download called Game, one called Pending whose `IsDownloadDone` is 0, and one called NoHashes, then checks what is on disk. That shows the common result, but it says little about the decision behind it. `CacheModule::CheckCache2UpdateVersion` makes that decision, and its contract has three parts: the staging folder exists, the flag is not 0, and the record holds a hash.

A failure in the start-up test would not say which of those parts went wrong. I want a table that asks the module directly and names the case in the failure message. The module does not need to be registered, because it only needs `SubappID` and `FolderName` to find its staging folder. The merged-view test already builds a `CacheModule` by hand in the same way, so this adds no new kind of setup.

The table covers a staging folder without a record, a record cut off in the middle, an unfinished download, a finished one with a null list or an empty list, and a finished one with a hash. Before the loop I also ask once with no staging folder at all. The cut-short record matters because `ReadMD5` answers with a fresh record when the text does not parse. The fresh record has the flag at 1 but no hash, so the answer has to be false.

Two inputs show the boundary. `StagedRecord(0, hashes)` has a hash for base but the flag at 0, so the expected answer is false. A record that contains just the `KeyHashs` list has no flag at all; `IsDownloadDone` defaults to 1 in `BundlesSubAppDataCache`, so the expected answer is true. I include the second one because a reader could easily assume that a missing flag means an unfinished download.

The next gap is time. In normal use a download is often still running when the first check happens and finishes before a later one. The new case registers Game, stages a newer `code/main.lua` with the flag at 0, and runs `CacheModulesCtrl::CheckCopyFromCacheAssetsAsync`. Because the module is registered, the flag is the thing that holds the merge back. All installed files are aged first, so `AllFilesOld` notices a write even if it put back the same content.

The same case then stages `code/late.lua` and writes the record again with the flag at 1. The next check has to install both files, remove the staging folder, and change the recorded version from 1.0 to 2.0 and the hash of base from b1 to b2. Despite its name, the controller's function has finished the merge when it returns, so the results can be checked without stepping frames.

The module's own `CheckCopyFromCacheAssetsAsync` is different, because it returns a `Runtime::Task<>`. I use the fixture's `StepUntilDone` here, since the wait is limited and frames keep running while the task works. Calling `Wait` on the main thread could deadlock if the task needs that thread to finish. After the wait I check `IsCompletedSuccessfully`, because a faulted task also counts as completed.

That case also connects the merged view with the merge itself. `GetMergeBundlesSubAppDat` tells a caller what the installed record will look like, so I take the view before the merge and compare its version and hashes with the record read from disk afterwards. I also state the expected values outright. Otherwise two equally wrong answers would agree with each other and pass.

A second complete module, Other, is registered and staged in the same test. Merging Game through its own task must leave Other in the staging folder and must not create an installed folder for it. Without that, an implementation that forwarded the call to the controller and merged everything would still pass.

The existing checks can be stricter at little cost. After the repeated merge, the test compares the hashes of base and en and then checks that the list has two entries. A list with en first and base second passes that today. With the new comparison against base b1 followed by en e2, the same list fails. The order is part of the result, since `SetMD5` replaces an entry where it stands or appends a new one.

To compare whole lists in several tests, I move the loop that collects key and hash pairs out of the merged-view test into a helper, `Hashes`. It returns an empty list when the record has no list, just as the loop does. The table also gains a case with both a replacement and an addition: base b and en e are installed, and code c and base d are staged. The expected result is version 2.0 with base d, en e and code c, in that order.

The failed merge deserves one more check. After the obstacle makes the copy throw, the test confirms that the installed record is unchanged and that `z.txt` is still staged. It should also confirm that the update still counts as complete, because otherwise the next run would pass it over. After the successful repeat the answer has to be false, since the staging folder is gone. I keep the module pointer from the first question, so the second one does not depend on another lookup.

The start-up test ends while Pending and NoHashes are still staged, which makes it a good place for a second start. I age the installed Game folder, assert that at least one file was aged, and call `CacheModulesCtrl::Initialize` again. No file there may have a new time, and Pending must still have its file. The count matters because `AllFilesOld` is also true for an empty tree.

I considered a case where the module's asynchronous merge fails, but I leave it out. The synchronous call throws, and the task probably faults in the same way, but that would have to be checked before a test relies on it. Setting up a module folder now goes through a small `WriteModule` helper, which writes the files and then the record. The two older merge tests use it for their staged Game folder, with the same file names, contents and records as before.

@@ -3,8 +3,9 @@
  * directories. Built-in modules are copied out of the installed package at start-up when the
  * persistent copy is missing or differs, and are read from the package if that copy fails. Cache
  * modules receive updates through a staging folder, whose files and record are merged into the
- * installed folder once the download is complete. Both controllers keep process-wide module lists,
- * and CheckInit or Initialize must run after the package and folders are prepared.
+ * installed folder once the download is complete: at start-up, in a later check, or through a task
+ * for a single module. Both controllers keep process-wide module lists, and CheckInit or
+ * Initialize must run after the package and folders are prepared.
  */
 #include "subapps/core/BuildInModule.h"
 
@@ -68,6 +69,17 @@
     fs::path Persistent() { return Harness().PersistentPath(); }
     // Updates wait here in one folder for each sub-app, named by its id, until they are merged.
     fs::path Staging() { return Harness().CachePath() / "app_temp"; }
+    // The folder a cache module is used from, and the target of its merge.
+    fs::path Installed(const std::string& id) { return Persistent() / "V2dApp" / id; }
+
+    // Writes the files below folder and then the module's record. Files already there stay, so a
+    // second call can continue a download.
+    void WriteModule(const fs::path& folder, const std::string& record,
+                     const std::vector<FileSpec>& files) {
+        for (const auto& f : files)
+            WriteFile(folder / f.name, f.content);
+        WriteFile(folder / "app.version.json", record);
+    }
 
     // The installed package: Main, Framework and Common, each with the given record, plus extras.
     void Package(const std::string& record, const std::vector<std::string>& langs,
@@ -322,6 +334,18 @@
     return R"({"IsDownloadDone":)" + std::to_string(done) + R"(,"VersionCode":)" + version +
            R"(,"KeyHashs":)" + hashes + "}";
 }
+
+using HashPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The record's keys and hashes in their order; empty when the record has no list.
+HashPairs Hashes(const BundlesSubAppDataCache& record) {
+    HashPairs hashes;
+    if (record.KeyHashs()) {
+        for (const auto& e : *record.KeyHashs())
+            hashes.emplace_back(*e->Key(), *e->FileHash());
+    }
+    return hashes;
+}
 } // namespace
 
 TEST_F(ModuleStorageTest, CompleteStagedFoldersAreMergedAtStartUp) {
@@ -335,11 +359,10 @@
         R"({"IsDownloadDone":1,"VersionCode":"1.0","Revision":"a","KeyHashs":[{"Key":"base","FileHash":"b1"},{"Key":"en","FileHash":"e1"}]})");
     // One staged file is new and the other replaces an installed one, so both kinds of copying are
     // covered.
-    WriteFile(Staging() / "Game/code/new.lua", "new");
-    WriteFile(Staging() / "Game/code/old.lua", "replaced");
-    WriteFile(
-        Staging() / "Game/app.version.json",
-        StagedRecord(1, R"([{"Key":"code","FileHash":"c2"},{"Key":"base","FileHash":"b2"}])", "\"2.0\""));
+    WriteModule(
+        Staging() / "Game",
+        StagedRecord(1, R"([{"Key":"code","FileHash":"c2"},{"Key":"base","FileHash":"b2"}])", "\"2.0\""),
+        {{"code/new.lua", "new"}, {"code/old.lua", "replaced"}});
     WriteFile(Staging() / "Pending/x.txt", "x");
     // IsDownloadDone is 0: the download is still running, so its files must be neither merged nor
     // removed.
@@ -363,6 +386,13 @@
     EXPECT_TRUE(fs::exists(Staging() / "Pending/x.txt"));
     EXPECT_TRUE(fs::exists(Staging() / "NoHashes"));
     EXPECT_FALSE(fs::exists(Persistent() / "V2dApp/Pending"));
+
+    // Pending and NoHashes are still staged at the next start. It must not write the merged module
+    // again, and the running download must survive it too.
+    ASSERT_GT(AgeFiles(installed), 0);
+    CacheModulesCtrl::Initialize();
+    EXPECT_TRUE(AllFilesOld(installed));
+    EXPECT_EQ(ReadFile(Staging() / "Pending/x.txt"), "x");
 }
 
 TEST_F(ModuleStorageTest, AMergeCutShortIsRepeatedToTheSameResult) {
@@ -370,9 +400,8 @@
     const std::string installedRecord =
         R"({"IsDownloadDone":1,"VersionCode":"1.0","KeyHashs":[{"Key":"base","FileHash":"b1"}]})";
     WriteFile(installed / "app.version.json", installedRecord);
-    WriteFile(Staging() / "Game/a.txt", "a");
-    WriteFile(Staging() / "Game/z.txt", "z");
-    WriteFile(Staging() / "Game/app.version.json", StagedRecord(1, R"([{"Key":"en","FileHash":"e2"}])"));
+    WriteModule(Staging() / "Game", StagedRecord(1, R"([{"Key":"en","FileHash":"e2"}])"),
+                {{"a.txt", "a"}, {"z.txt", "z"}});
     // A folder where a staged file must go makes the copy fail part-way, as a crash would.
     fs::create_directories(installed / "z.txt");
     SubAppManageUtil::CheckInit();
@@ -384,6 +413,9 @@
     // The installed record is still the old one; the staged folder still holds the update.
     EXPECT_EQ(ReadFile(installed / "app.version.json"), installedRecord);
     ASSERT_TRUE(fs::exists(Staging() / "Game/z.txt"));
+    // It also still counts as complete; otherwise the next run would pass it over.
+    const auto game = CacheModulesCtrl::GetCacheModule("Game");
+    EXPECT_TRUE(game->CheckCache2UpdateVersion());
 
     // Removes the obstacle, so the next run can copy over whatever the first one left.
     fs::remove(installed / "z.txt");
@@ -398,9 +430,10 @@
     EXPECT_EQ(record->VersionCode(), "1.0");
     EXPECT_EQ(record->GetMD5("base"), "b1");
     EXPECT_EQ(record->GetMD5("en"), "e2");
-    ASSERT_TRUE(record->KeyHashs());
-    // Repeating the merge must not add en twice: base and en make two entries.
-    EXPECT_EQ(record->KeyHashs()->size(), 2u);
+    // Repeating the merge must not add en twice: base keeps its place and en follows once.
+    EXPECT_EQ(Hashes(*record), (HashPairs{{"base", "b1"}, {"en", "e2"}}));
+    // The staging folder is gone, so there is no update left to merge.
+    EXPECT_FALSE(game->CheckCache2UpdateVersion());
 }
 
 TEST_F(ModuleStorageTest, MergedViewAndRegisteredIds) {
@@ -414,7 +447,7 @@
         const char* installed; // nullptr: no record
         const char* staged;    // nullptr: no staging folder
         std::optional<std::string> version;
-        std::vector<std::pair<std::string, std::string>> hashes;
+        HashPairs hashes;
     } cases[] = {
         {"no staging folder",
          R"({"VersionCode":"1.0","KeyHashs":[{"Key":"base","FileHash":"b"}]})",
@@ -431,6 +464,11 @@
          R"({"KeyHashs":[{"Key":"base","FileHash":"c"}]})",
          "1.0",
          {{"base", "c"}}},
+        {"staged replaces and adds",
+         R"({"VersionCode":"1.0","KeyHashs":[{"Key":"base","FileHash":"b"},{"Key":"en","FileHash":"e"}]})",
+         R"({"VersionCode":"2.0","KeyHashs":[{"Key":"code","FileHash":"c"},{"Key":"base","FileHash":"d"}]})",
+         "2.0",
+         {{"base", "d"}, {"en", "e"}, {"code", "c"}}},
         {"nothing installed",
          nullptr,
          R"({"VersionCode":"3.0","KeyHashs":[{"Key":"en","FileHash":"e"}]})",
@@ -459,12 +497,7 @@
         // records is absent.
         auto merged = m.GetMergeBundlesSubAppDat();
         EXPECT_EQ(merged->VersionCode(), c.version) << c.name;
-        std::vector<std::pair<std::string, std::string>> hashes;
-        if (merged->KeyHashs()) {
-            for (const auto& e : *merged->KeyHashs())
-                hashes.emplace_back(*e->Key(), *e->FileHash());
-        }
-        EXPECT_EQ(hashes, c.hashes) << c.name;
+        EXPECT_EQ(Hashes(*merged), c.hashes) << c.name;
     }
 
     // The repeated A, the path leading upwards and the empty id are dropped, which leaves A and B.
@@ -475,6 +508,97 @@
     CacheModulesCtrl::RemoveCacheModules({"A", "unknown"});
     EXPECT_FALSE(CacheModulesCtrl::IsCacheModule("A"));
     EXPECT_EQ(CacheModulesCtrl::GetCacheModule("B")->FolderName, "B");
+}
+
+TEST_F(ModuleStorageTest, AStagedUpdateIsCompleteOnlyWhenDoneAndWithAHash) {
+    SubAppManageUtil::CheckInit();
+    const std::string hashes = R"([{"Key":"base","FileHash":"b"}])";
+    // A record that is missing or cannot be parsed acts as a new one, which has no hash.
+    struct Case {
+        const char* name;
+        std::optional<std::string> record; // nullopt: files but no record
+        bool complete;
+    } cases[] = {
+        {"no record", std::nullopt, false},
+        {"cut-short record", R"({"IsDownloadDone":1,"KeyHa)", false},
+        {"still downloading", StagedRecord(0, hashes), false},
+        {"done, null list", StagedRecord(1, "null"), false},
+        {"done, empty list", StagedRecord(1, "[]"), false},
+        {"done with a hash", StagedRecord(1, hashes), true},
+        // The flag is 1 unless the record says otherwise.
+        {"no flag, with a hash", R"({"KeyHashs":)" + hashes + "}", true},
+    };
+    CacheModule m;
+    m.SubappID = m.FolderName = "Game";
+    // Nothing has been staged yet, not even the folder.
+    EXPECT_FALSE(m.CheckCache2UpdateVersion());
+    for (const auto& c : cases) {
+        // Cleared each time, so that no case reads the record of the one before it.
+        fs::remove_all(Staging() / "Game");
+        WriteFile(Staging() / "Game/code/main.lua", "staged");
+        if (c.record)
+            WriteFile(Staging() / "Game/app.version.json", *c.record);
+        EXPECT_EQ(m.CheckCache2UpdateVersion(), c.complete) << c.name;
+    }
+}
+
+TEST_F(ModuleStorageTest, ADownloadThatFinishesLaterIsMergedByTheNextCheck) {
+    const fs::path installed = Installed("Game");
+    const std::string hashes = R"([{"Key":"base","FileHash":"b2"}])";
+    WriteModule(installed, R"({"VersionCode":"1.0","KeyHashs":[{"Key":"base","FileHash":"b1"}]})",
+                {{"code/main.lua", "old"}});
+    WriteModule(Staging() / "Game", StagedRecord(0, hashes, "\"2.0\""), {{"code/main.lua", "new"}});
+    ASSERT_GT(AgeFiles(installed), 0);
+    SubAppManageUtil::CheckInit();
+    // The module is registered, so it is the flag alone that holds the merge back.
+    CacheModulesCtrl::AddCacheModule("Game");
+    CacheModulesCtrl::CheckCopyFromCacheAssetsAsync();
+    EXPECT_TRUE(AllFilesOld(installed));
+    EXPECT_EQ(ReadFile(Staging() / "Game/code/main.lua"), "new");
+
+    // The last file arrives and the record is marked as done.
+    WriteModule(Staging() / "Game", StagedRecord(1, hashes, "\"2.0\""), {{"code/late.lua", "late"}});
+    CacheModulesCtrl::CheckCopyFromCacheAssetsAsync();
+    EXPECT_FALSE(fs::exists(Staging() / "Game"));
+    EXPECT_EQ(ReadFile(installed / "code/main.lua"), "new");
+    EXPECT_EQ(ReadFile(installed / "code/late.lua"), "late");
+    auto record = SubAppManageUtil::ReadData(installed.string());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->VersionCode(), "2.0");
+    EXPECT_EQ(Hashes(*record), (HashPairs{{"base", "b2"}}));
+}
+
+TEST_F(ModuleStorageTest, AMergeAsATaskGivesTheRecordOfTheMergedView) {
+    WriteModule(Installed("Game"),
+                R"({"VersionCode":"1.0","KeyHashs":[{"Key":"base","FileHash":"b1"}]})", {});
+    WriteModule(
+        Staging() / "Game",
+        StagedRecord(1, R"([{"Key":"en","FileHash":"e2"},{"Key":"base","FileHash":"b2"}])", "\"2.0\""),
+        {{"code/new.lua", "new"}});
+    // Other is complete as well, which shows that the task merges its own module and no more.
+    WriteModule(Staging() / "Other", StagedRecord(1, R"([{"Key":"base","FileHash":"o"}])"),
+                {{"o.txt", "o"}});
+    SubAppManageUtil::CheckInit();
+    CacheModulesCtrl::AddCacheModules({"Game", "Other"});
+    const auto game = CacheModulesCtrl::GetCacheModule("Game");
+    ASSERT_TRUE(game);
+    // Taken before the merge, while the two records are still apart.
+    const auto view = game->GetMergeBundlesSubAppDat();
+    auto task = game->CheckCopyFromCacheAssetsAsync();
+    ASSERT_TRUE(StepUntilDone(task));
+    // A task that failed is completed too.
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_FALSE(fs::exists(Staging() / "Game"));
+    EXPECT_EQ(ReadFile(Installed("Game") / "code/new.lua"), "new");
+    auto record = SubAppManageUtil::ReadData(Installed("Game").string());
+    ASSERT_TRUE(record);
+    // The values are given as well, since two equally wrong records would agree with each other.
+    EXPECT_EQ(record->VersionCode(), "2.0");
+    EXPECT_EQ(view->VersionCode(), record->VersionCode());
+    EXPECT_EQ(Hashes(*record), (HashPairs{{"base", "b2"}, {"en", "e2"}}));
+    EXPECT_EQ(Hashes(*view), Hashes(*record));
+    EXPECT_EQ(ReadFile(Staging() / "Other/o.txt"), "o");
+    EXPECT_FALSE(fs::exists(Installed("Other")));
 }
 
 TEST_F(ModuleStorageTest, SupportBundleIsTheHostsAnswer) {
